When ShutdownAsyncThread waits for the async listener threads, it says that it is waiting and then stays silent until the last thread has ended. If one thread never ends, the disconnect hangs, and the log does not show which sequence is responsible or how many threads are left. Please make a long shutdown wait report, from time to time, how long it has lasted, how many threads are still counted and which sequence numbers still have a listener registered. A quick shutdown should log what it logs today. The wait itself must stay unlimited, with unchanged results.

ShutdownAsyncThread sets mGeneralStopEvent, logs that it is waiting for all async listener threads to stop, and then loops over Sleep(100) and LiveCount until the count is no longer above zero. Nothing inside that loop writes anything. The next record appears only after the loop has ended, so a wait that never ends leaves "Waiting for all async listener threads to stop." as the last thing this function says.

The wait has no limit by design, and I keep it that way. A thread that is still running uses the engine through its hooks, so returning early could let the engine be removed underneath it. SorvDisconnect also documents that it waits without limit for its listener threads and that it runs with the relay lock held. A stuck wait is therefore expensive, which is the reason for making it explain itself.

The wait can hang in two quite different ways. Either a thread really does not end, for example because a client callback does not return, or the count is wrong because one decrement is missing. The comment above IncrementAsyncThreads already names the second case. From outside, both look the same today, and a report that gave only the count would not separate them either.

What separates them is the sequencer. It keeps a thread handle per sequence number, and GetAsyncListenerControl returns that handle. If I go through the numbers 0 to 63 and keep those with a thread handle, I get the sequences that still have a listener registered. Comparing that with the live count shows how many counted threads have no such entry.

A thread without an entry is not proof of a lost decrement. DisposeAsyncThread clears the entry before it signals the stop event, so a disposed thread that is still on its way out is counted but no longer registered. The report therefore says only "without a listener entry", and the comments explain both readings. A thread on its way out normally disappears before a later report, while a lost decrement stays in every one.

I considered remembering the numbers of live threads in this file instead of asking the sequencer. IncrementAsyncThreads and DecrementAsyncThreads receive only the engine, though, and the dispatch code calls the decrement without a number. Passing one would change a declaration that other files use. The sequencer already holds the information, so a second record of it would only be another thing that could go out of step.

I also considered a time limit after which the function returns false. That would change the result callers get and weaken the guarantee that no listener thread is left when the shutdown succeeds. Setting each sequence's own stop event after a while is no better: a number can be freed between reading its event and signalling it, so the signal could go to a closed handle. The report reads the table and signals nothing.

For the timing I keep the 100 ms poll and add up the sleeps. The first report is due at 5000 ms, so an ordinary shutdown never reaches it. After that the gap doubles to 10 s, 20 s and 40 s and is then held at 60 s. The reports fall at 5, 15, 35, 75 and 135 seconds, and once a minute from there. A fixed short gap would fill the log during a long hang, and doubling without a cap would eventually leave hours between two records.

Suppose two listeners are running, on sequence numbers 3 and 17. Number 17 ends after 400 ms, and number 3 is found gone at the poll that completes 7000 ms. Today the log has the waiting record and then, seven seconds later, the record that all threads stopped. With the new loop, a warning at five seconds reads "still waiting after 5 s, async listener threads running: 1, sequence numbers: 3", and "last async listener thread ended after 7 s" follows before the event is reset.

Now suppose no thread is left but one decrement was missed, so the count stays at 1. Today the loop polls forever without a word. With the new loop the warning at five seconds reads "still waiting after 5 s, async listener threads running: 1, without a listener entry: 1", and the same finding returns at 15 and 35 seconds. That points at the counting instead of a slow callback. The loop still does not end, because nothing in it can tell safely that the count is wrong.

The count and the table are read one after the other, not under one lock, so they can disagree slightly. A listener registered between the two reads could make the table name more threads than the count had. For that reason the part about missing entries is written only when the count is the larger number, and no negative value can appear. I read the count first, release its lock, and only then query the sequencer, so the two locks are never nested here.

The sequencer can also refuse an answer when its mutex is not available. In that case asking for the remaining numbers could cost a further wait for each of them, so the report stops at the first such failure and says that the sequence table could not be read, together with the time and the count. A number that is simply not assigned is different: it is skipped. GetAsyncListenerControl may write informational records of its own for unassigned numbers, which still has to be checked, although the growing gap keeps that bounded.

The count is taken once per turn, after the sleep, and serves both the report and the loop condition. If the last thread ends exactly when a report is due, no warning is written about zero threads. The closing record with the total time appears only if a warning came before it, so a shutdown that ends within five seconds writes the same records as now. The elapsed time is the sum of the requested sleeps, which is close enough for a diagnostic in whole seconds.

A test should hold one listener in its callback, start the shutdown on another thread, and move on until more than 5000 ms have been slept. It should find one warning with the right sequence number, release the callback, and see the shutdown return true with mAsyncActive at 0. A second test can raise the count by one without a thread, look for the part about the missing entry, and then lower the count so that the wait ends. A third should confirm that a prompt shutdown logs neither the warning nor the closing time.

@@ -1,5 +1,7 @@
 // Starting and stopping an engine's listener threads and counting the live async ones.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "wimax/sorv/sorv_internal.h"
 
@@ -7,9 +9,10 @@
 // again. One shared mAsyncListener serves the async side: GenerateAsyncThread starts a thread on
 // it per sequence number, and the sequencer keeps that thread's handle and stop event for
 // DisposeAsyncThread. mAsyncThreadCount ties the async calls together, as ShutdownAsyncThread
-// returns only once it has fallen below one. The two active flags record which side has something
-// to stop, so each Activate call has to come before its Shutdown call. The alerter pair starts and
-// stops nothing.
+// returns only once it has fallen below one. A wait there that takes long is reported in the log,
+// with the sequence numbers that still have a listener. The two active flags record which side has
+// something to stop, so each Activate call has to come before its Shutdown call. The alerter pair
+// starts and stops nothing.
 bool ActivateAlerterThread(SorvEngine* e) {
   e->mAlertsActive = 0;
   return true;  // no alerts consumer is built: the relay never gives an alerts callback
@@ -78,19 +81,71 @@
 }
 
 namespace {
+constexpr uint32_t kStopPollMs = 100;
+// The first report of a stop wait comes after kFirstReportMs. The gap to the next one doubles each
+// time up to kLongestGapMs, so a wait of hours does not fill the log.
+constexpr uint32_t kFirstReportMs = 5000;
+constexpr uint32_t kLongestGapMs = 60000;
+constexpr uint32_t kSequenceNumbers = 64;  // 0 to 63, as GetSeqNum yields them
+
 // Takes the same lock as the two functions that change the count. The copy can be out of date once
-// the lock is released, so it serves for polling only.
+// the lock is released, so it serves for polling and for reports only.
 int32_t LiveCount(SorvEngine* e) {
   EnterCriticalSection(&e->mAsyncCountLock);
   const int32_t n = e->mAsyncThreadCount;
   LeaveCriticalSection(&e->mAsyncCountLock);
   return n;
 }
+
+// The pace of one stop wait. The time is the sum of the sleeps, not a clock reading.
+struct StopWaitPace {
+  uint64_t waitedMs = 0;
+  uint64_t nextReportMs = kFirstReportMs;
+  uint32_t gapMs = kFirstReportMs;
+
+  // Sleeps for one poll; true when a report is due.
+  bool Poll() {
+    Sleep(kStopPollMs);
+    waitedMs += kStopPollMs;
+    if (waitedMs < nextReportMs) return false;
+    gapMs = std::min(gapMs * 2, kLongestGapMs);
+    nextReportMs = waitedMs + gapMs;
+    return true;
+  }
+  uint32_t Seconds() const { return static_cast<uint32_t>(waitedMs / 1000); }
+};
+
+// Logs what a stop wait is still waiting for: the live count and the numbers whose entry holds a
+// thread. Counted threads without an entry are either disposed and about to end, or were never
+// counted down. Count and table are read one after the other, so they can differ for a moment.
+void ReportLiveThreads(SorvEngine* e, const char* fn, int32_t live, uint32_t seconds) {
+  std::string text = SorvFormat("still waiting after %u s, async listener threads running: %d", seconds, live);
+  std::string numbers;
+  int32_t named = 0;
+  for (uint32_t seqNum = 0; seqNum < kSequenceNumbers; ++seqNum) {
+    HANDLE stop = nullptr, thread = nullptr;
+    AsyncListener* listener = nullptr;
+    const int r = e->mSequencer.GetAsyncListenerControl(seqNum, &stop, &thread, &listener);
+    if (r == SEQ_RESULT_RETRIEVE_FAILED) {
+      // Asking for the other numbers could cost a wait for each of them.
+      e->Log(LOG_SEVERITY_WARNING, fn, text + ", sequence table could not be read");
+      return;
+    }
+    if (r != SEQ_RESULT_RETRIEVED || !thread) continue;
+    if (named > 0) numbers += ", ";
+    numbers += std::to_string(seqNum);
+    ++named;
+  }
+  if (named > 0) text += ", sequence numbers: " + numbers;
+  if (live > named) text += SorvFormat(", without a listener entry: %d", live - named);
+  e->Log(LOG_SEVERITY_WARNING, fn, text);
+}
 }  // namespace
 
 // Stops the threads through the one event they share, not through each sequence's own stop event.
-// The wait has no time limit: it ends only when every thread has lowered the count. If setting or
-// resetting the event fails, mAsyncActive stays 1 and a later call tries again.
+// The wait has no time limit: it ends only when every thread has lowered the count. A long wait
+// logs from time to time what it is waiting for, but is not cut short. If setting or resetting the
+// event fails, mAsyncActive stays 1 and a later call tries again.
 bool ShutdownAsyncThread(SorvEngine* e) {
   const char* fn = "ShutdownAsyncThread";
   if (!e->mAsyncActive) {
@@ -107,9 +162,19 @@
     return false;
   }
   e->Log(LOG_SEVERITY_INFO, fn, "mGeneralStopEvent set. Waiting for all async listener threads to stop.");
+  StopWaitPace pace;
+  bool reported = false;
+  int32_t live = 0;
   do {
-    Sleep(100);
-  } while (LiveCount(e) > 0);
+    const bool reportDue = pace.Poll();
+    live = LiveCount(e);
+    if (reportDue && live > 0) {
+      ReportLiveThreads(e, fn, live, pace.Seconds());
+      reported = true;
+    }
+  } while (live > 0);
+  if (reported)
+    e->Log(LOG_SEVERITY_INFO, fn, SorvFormat("last async listener thread ended after %u s", pace.Seconds()));
   // Reset only after the count is down, so that no live thread can miss the signal. Threads
   // started later are given the same handle and would find it still signalled.
   if (!ResetEvent(e->mGeneralStopEvent)) {
@@ -194,7 +259,8 @@
     e->Log(LOG_SEVERITY_ERROR, fn, SorvFormat("NULL asyncListenerInstance related to sequence number %d", seqNum));
     return false;
   }
-  // Cleared first: a second end for the same sequence finds no thread to close.
+  // Cleared first: a second end for the same sequence finds no thread to close. Until the thread
+  // lowers the count, a report of ShutdownAsyncThread shows it as one without a listener entry.
   if (e->mSequencer.InsertAsyncListenerInfoBySeqNum(seqNum, nullptr, nullptr) != SEQ_RESULT_INSERTED) {
     e->Log(LOG_SEVERITY_ERROR, fn, SorvFormat("could not erase AsyncListenerInfo for sequence number %d", seqNum));
     return false;
@@ -215,7 +281,8 @@
 }
 
 // Each increment needs exactly one decrement. A missing one keeps ShutdownAsyncThread polling, and
-// an extra one lets it return while a thread still runs.
+// its reports then keep showing a thread without a listener entry. An extra one lets it return
+// while a thread still runs.
 void IncrementAsyncThreads(SorvEngine* e) {
   EnterCriticalSection(&e->mAsyncCountLock);
   ++e->mAsyncThreadCount;
